The bow force tests check records far from the limits of a curve, but not at the limits. A count of 4 gives no curve, yet no length case covers a record that holds only its baseline. The cut-off is tried only with a claimed count of 1000, although a download reads 414 words. Please cover the shortest curve, the longest record that fits, and a record claiming one word too many. A whole curve must not be reported as cut, and a cut one must not pass as complete, because users rely on that warning.

The cut-off test builds a record whose word 0 claims 1000 words, with a baseline of 0x0100 and samples of 0x1001 up to 420 words. It then expects a box saying that the memory holds only 414 words and that the curve was cut after word 413, and it expects the download to count as incomplete. That is a sound check, but 1000 is far above 414. A decoder that warned from 414 words on, or only from 416 on, would satisfy it just as well.

Both mistakes would matter to a user. Warning at 414 would call a genuine, full-length measurement doubtful. Staying silent at 415 would present a record that cannot be whole as a complete curve. The simulator's own header states that a record must have N no greater than 414, so 414 and 415 are the two values on either side of the rule, and they are the ones worth pinning.

The short end has a similar gap. The N = 4 row expects only the CSV header and a row count of 0, and the next row goes straight to an end marker in word 0. Word 4 is the baseline, so N = 5 is the first count that includes it. That is where the row count should jump from 0 to 2, one for the header and one for the baseline. A decoder that insisted on at least one sample before writing the baseline would not be caught by N = 4.

For the short case I add a row to the existing table instead of writing a separate test, since its columns already hold the list, the CSV and the row count. The record is {5, 1, 2, 3, 0x011D, 0x107B}. The trailing 0x107B is a valid sample outside the claimed count, so the row also shows that decoding stops at the count even when a plausible word follows. I expect one list line, "0001:  28.0,  0.00", a CSV of the header and the Baseline line, and 2 rows.

For the long end, the 1000-word test becomes data-driven, with 415 beside 1000. Everything it checks after the download applies to both counts, because the words read are the same and only the claim differs. The one value that depends on the count is the number in the box text, so the expected text takes it as an argument. With 1000 it is exactly the sentence expected today; with 415 it reads "claims 415 words" and continues unchanged. No check is dropped for the existing count.

The count of 414 gets its own test, because its outcome is the opposite one: no box, no "decoding stopped" in the log, and a complete download. Folding it into the same table would need conditions inside the test body, which would hide the contrast I want to show. The curve itself should match the cut one: 410 list lines from words 4 to 413, and 411 rows. The last line is "0410:  65.9,  0.10", since 409 steps of 0.1 inch from 25 inches reach 65.9.

Both tests need the same filled memory, so I move its construction into a helper beside the other record builders and let it take the claimed count. It keeps filling to 420 words, beyond what is read. That way a decoder that ran past word 413 would probably give itself away, and the 415 case has a believable sample just after the last word read instead of zeros. The helper's parameter is uint16_t, like the words themselves, and the test converts its int column explicitly.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. The extra cost is three more downloads of full length, two of a long record and one of a short one. The long ones use kShortestReadWaitMs, as the 1000-word case already does, which keeps the added time small without going below the wait that the test support allows.

@@ -26,6 +26,16 @@
 sim::Scenario sevenWords()
 {
     return bfmWords({7, 0x1111, 0x2222, 0x3333, 0x011D, 0x107B, 0x087B});
+}
+
+// A record that claims count words, in a memory filled beyond the 414 words that a download reads:
+// the baseline 0x0100 (25 inches), then samples of 0.1 lb, each 0.1 inch further on.
+sim::Scenario longRecord(uint16_t count)
+{
+    std::vector<uint16_t> words{count, 0, 0, 0, 0x0100};
+    while (words.size() < 420)
+        words.push_back(0x1001);
+    return bfmWords(words);
 }
 
 // A missing golden file yields a message instead of its contents, so the comparison fails showing
@@ -103,6 +113,12 @@
         // N = 4 writes only the CSV header, with a CRLF line end, and still counts 0 rows.
         QTest::newRow("N = 4") << bfmWords({4, 1, 2, 3, 0x011D}) << QStringList()
                                << QByteArray("Distance, Weight, Notes\r\n") << 0;
+        // N = 5 is the shortest curve, the baseline alone; the sample after it is not counted.
+        QTest::newRow("N = 5") << bfmWords({5, 1, 2, 3, 0x011D, 0x107B})
+                               << QStringList{"0001:  28.0,  0.00"}
+                               << QByteArray("Distance, Weight, Notes\r\n"
+                                             " 28.0,  0.00, Baseline\r\n")
+                               << 2;
         QTest::newRow("end marker in word 0")
             << bfmWords({0xF8A5, 1, 2, 3, 0x011D}) << QStringList() << QByteArray() << 0;
         // The marker in word 7 ends the record although the count claims 100; the two 0x107B
@@ -140,12 +156,31 @@
                      : (list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()));
     }
 
+    void aRecordOfAllTheWordsReadIsComplete()
+    {
+        // The longest record that fits ends at word 413 as a cut one does, but nothing is missing:
+        // no warning, and the download is complete.
+        DownloadRig rig(longRecord(414), {}, kShortestReadWaitMs);
+        rig.downloadBfm();
+        QCOMPARE(rig.boxTexts(), QStringList());
+        const QStringList lines = rig.listLines();
+        QCOMPARE(lines.size(), 414 - 4);
+        QCOMPARE(lines.last(), QStringLiteral("0410:  65.9,  0.10"));
+        QCOMPARE(rig.dialog->m_nBfmRows, 2 + 409);
+        QVERIFY(!rig.file(QStringLiteral("bfm.log")).contains("decoding stopped"));
+        QVERIFY(rig.dialog->LastDownloadComplete());
+    }
+
+    void aCountBeyondTheWordsReadStopsAtTheLastWordRead_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one word too many") << 415;
+        QTest::newRow("far too many") << 1000;
+    }
     void aCountBeyondTheWordsReadStopsAtTheLastWordRead()
     {
-        std::vector<uint16_t> words{1000, 0, 0, 0, 0x0100};
-        while (words.size() < 420)
-            words.push_back(0x1001); // 0.1 lb, 0.1 inch further on
-        DownloadRig rig(bfmWords(words), {}, kShortestReadWaitMs);
+        QFETCH(int, count);
+        DownloadRig rig(longRecord(uint16_t(count)), {}, kShortestReadWaitMs);
         rig.downloadBfm();
         const QStringList lines = rig.listLines();
         // Words 4 to 413 give 410 list lines; the last, 0410, is word 413, after 409 samples of
@@ -162,8 +197,9 @@
         // is told, and the download counts as incomplete.
         QCOMPARE(rig.boxTexts(),
                  QStringList{QStringLiteral(
-                     "The bow force record claims 1000 words, but the unit's memory holds only "
-                     "414. The curve was cut after word 413 and may not be a real measurement.")});
+                     "The bow force record claims %1 words, but the unit's memory holds only "
+                     "414. The curve was cut after word 413 and may not be a real measurement.")
+                                 .arg(count)});
         QCOMPARE(rig.host.boxes.first().style, 0x1030u);
         QVERIFY(!rig.dialog->LastDownloadComplete());
     }
